The recovery tables for mail errors check less than they appear to. Most rows have only their recovery compared: just the first error of a table is sent across threads, and what() is never compared with the user message of a real error. Two promises also go unchecked: that an SMTP error counts as permanent exactly when its recovery is final, and that a transport error has the same recovery as the IMAP error of the same name. Please have every row checked for message and thread crossing, cover these two promises, and make an empty table fail cleanly.

expectRecoveries walks a table of errors and compares error.recovery() with the expected value for each row. After the loop it calls expectCrossesThreads(rows.front().first), so the crossing is tried for one error per table. The user message is only used as a trace label. A row further down a table therefore proves one thing, its classification, although the errors differ in the data they carry and in the text they produce.

The what() text is the clearest gap. The only test of it uses SampleError, whose message is a fixed literal. The real families build their messages from a code, a detail and sometimes a number, and nothing here compares their what() with that text. Whatever reads a mail error through the standard exception interface depends on the two being the same. The helper already computes the message for its label, so one EXPECT_STREQ against error.what() closes the gap for every row.

The crossing belongs inside the loop for a similar reason. The IMAP table begins with connectionFailed, which carries a reason and nothing else, while protocolError also carries a line of server text and an offset. A field that did not survive being thrown on another thread would go unnoticed unless it happened to be in the first row. The price is one crossing per row instead of one per table, which probably means one short-lived thread each. That is acceptable for tables of this size.

Moving the crossing changes what an empty table does. Today front() on an empty vector is undefined behaviour, and the comment beside it warns about this. With only a loop, an empty table would pass without checking anything, which is worse in a test. I therefore start with ASSERT_FALSE(rows.empty()), which ends the helper with an ordinary test failure. The helper returns void, so a fatal assertion is allowed there.

The two promises are properties of particular families, so they do not fit a helper shared by all of them. SMTPError has isPermanent(), which is meant to be true when sending the same message again cannot succeed or might deliver it twice. SocketTransportError shares five case names with IMAPError, and transport failures reach IMAP callers unwrapped, so a refused connection should lead to the same recovery whichever type reports it. I could write separate tests for both, but they would need a second copy of each table, and a row added to one copy could be forgotten in the other.

Instead, the helper takes an optional familyRule, a std::function that receives the error and its expected recovery and runs for each row. It defaults to an empty function, so the families without such a rule keep their calls as they are. The calls name the error type explicitly, so a lambda converts to the parameter type without any deduction problem. Because the rule runs inside the traced scope, a failure in it carries the message of its row just like the other checks.

For SMTP the rule compares isPermanent() with recovery == MailRecovery::final. Take SMTPError::deliveryUnknown("no reply"), whose row expects final. Under the present lines only recovery() is compared. Under the new ones isPermanent() must also return true, what() must equal the user message, and the error must cross threads. For SMTPError::notConnected(), whose row expects retryNow, isPermanent() must return false. Comparing with the expected value, and not with error.recovery(), ties the answer to the table.

For the transport family I need the IMAP error that matches a given case. imapCounterpart switches over SocketTransportError::Code and calls the IMAP factory of the same name, passing the detail along where the case has one. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a transport case is added. SocketTransportError::timedOut("waiting for server data") has the expected recovery retryWhenOnline. Today that value is checked for the transport error alone. With the rule, IMAPError::timedOut with the same detail must give retryWhenOnline too. If someone reclassifies the case in one family and adjusts only its table, the transport test fails.

The explicit co_await check in the IMAP test stays. Its comment says that the table's crossing covers connectionFailed alone, which stops being true, so I reword it: the table now sends protocolError across threads, and the co_await check comes in addition. The description at the top of the file also speaks of the first error only and needs the same correction. The sample family remains useful because its non-ASCII literal pins the encoding, which plain English messages would not reveal.

No expected recovery changes, and I add no rows for error codes that the tables leave out. The new assertions should hold today: isPermanent() is defined as recovery() == MailRecovery::final, and the five shared names already have equal recoveries in both tables. The what() comparison relies on the real families taking what() from the same base template as SampleError. The family headers I know declare no what() of their own; HttpTransportError probably follows the same pattern, and that is the one to confirm when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Fixes, family by family, which recovery the app derives from a mail error: retry, wait for the
  * network, sign in again, change settings, deal with a certificate, or give up. Each test hands a
- * table of errors and expected recoveries to one template, which also sends the first error of the
- * table across threads. A small sample family checks separately that what() is derived from the
- * user message. Changing a classification in any of these families means changing its row here.
+ * table of errors and expected recoveries to one template, which also compares what() with the user
+ * message, sends each error across threads and applies a rule of the family's own where there is
+ * one. A small sample family checks separately that what() is the user message in UTF-8. Changing a
+ * classification in any of these families means changing its row here.
  */
 #include "Models/MailError.h"
 #include "Auth/OAuth2Provider.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,17 +48,44 @@
     EXPECT_STREQ(error.what(), "Ünïcødé failure.");
 }
 
-// Each family: its cases keep their classification, and one of them thrown on a worker thread is
-// caught by its own type on this one.
-template <typename Error> void expectRecoveries(const std::vector<std::pair<Error, MailRecovery>>& rows)
-{
+// Each family: its cases keep their classification, what() gives their user message, and each of
+// them thrown on a worker thread is caught by its own type on this one. A family that promises more
+// about its recoveries passes that as familyRule, which is applied to each row as well.
+template <typename Error>
+void expectRecoveries(const std::vector<std::pair<Error, MailRecovery>>& rows,
+    const std::function<void(const Error&, MailRecovery)>& familyRule = {})
+{
+    // The loop checks nothing in an empty table, which would then pass unnoticed.
+    ASSERT_FALSE(rows.empty());
     for (const auto& [error, recovery] : rows) {
+        const std::string message = error.userMessage().toStdString();
         // The message labels the failing row, since the rows have no names of their own.
-        SCOPED_TRACE(error.userMessage().toStdString());
+        SCOPED_TRACE(message);
         EXPECT_EQ(error.recovery(), recovery);
+        EXPECT_STREQ(error.what(), message.c_str());
+        expectCrossesThreads(error);
+        if (familyRule)
+            familyRule(error, recovery);
     }
-    // Only the first row makes the crossing, and front() needs one, so a table must not be empty.
-    expectCrossesThreads(rows.front().first);
+}
+
+// The IMAP error of the same name as a transport error.
+IMAPError imapCounterpart(const SocketTransportError& error)
+{
+    using Code = SocketTransportError::Code;
+    switch (error.code()) {
+    case Code::connectionFailed:
+        return IMAPError::connectionFailed(error.detail());
+    case Code::tlsUpgradeFailed:
+        return IMAPError::tlsUpgradeFailed(error.detail());
+    case Code::timedOut:
+        return IMAPError::timedOut(error.detail());
+    case Code::invalidHostOrPort:
+        return IMAPError::invalidHostOrPort();
+    case Code::notConnected:
+        break;
+    }
+    return IMAPError::notConnected();
 }
 
 TEST(MailErrorTest, IMAPError)
@@ -73,8 +103,8 @@
         { IMAPError::invalidHostOrPort(), MailRecovery::needsSettings },
         { IMAPError::encryptionRequired(), MailRecovery::needsSettings },
     });
-    // The table's crossing covers connectionFailed alone. This case carries more data, a reason, a
-    // piece of server text and a number, and is checked across a co_await instead.
+    // The table sends its errors across threads only. This case carries the most data, a reason, a
+    // piece of server text and a number, and is checked across a co_await as well.
     expectCrossesCoAwait(IMAPError::protocolError("junk", "* 1 FETCH (((", 12));
 }
 
@@ -96,6 +126,9 @@
         { SMTPError::deliveryUnknown("no reply"), MailRecovery::final },
         { SMTPError::protocolError("junk"), MailRecovery::retryNow },
         { SMTPError::notConnected(), MailRecovery::retryNow },
+    }, [](const SMTPError& error, MailRecovery recovery) {
+        // Whether the message may be sent again by itself has to agree with the recovery.
+        EXPECT_EQ(error.isPermanent(), recovery == MailRecovery::final);
     });
 }
 
@@ -109,6 +142,8 @@
         { SocketTransportError::tlsUpgradeFailed("untrusted"), MailRecovery::needsCertificate },
         { SocketTransportError::notConnected(), MailRecovery::retryNow },
         { SocketTransportError::invalidHostOrPort(), MailRecovery::needsSettings },
+    }, [](const SocketTransportError& error, MailRecovery recovery) {
+        EXPECT_EQ(imapCounterpart(error).recovery(), recovery);
     });
 }
 
